The open-time benchmarks for the menu, the popover and the command palette should time the overlay, not the scene around it. Today every scene carries all three overlays. The palette's 500 result objects are rebuilt by a binding inside its content, and the release of F2 is timed although the measurement is meant to run from the key press. Please make the timed path leaner, so that it covers the press, the opening of the one overlay under test and its first frame. The ten-row scenes should not build 500 rows first. Benchmark names and row counts must stay the same.

The timed part of `openWithRows` is two calls: the F2 key and the `grabWindow()` that draws the first frame. Whatever those calls trigger ends up in the reported milliseconds, so any work that belongs to the test scene and not to the overlay makes the number both larger and less meaningful. I find several such pieces of work, and they share one cause: a single QML scene serves all three kinds and picks the overlay at run time.

The heaviest one is in the palette. The `groups` binding inside the `CommandPalette` calls `root.rows.map(...)`, which creates a new object and a new `onSelected` closure for each row. That binding sits inside the `content` component of the `FloatingPanel`, so it is evaluated whenever the content is instantiated. I expect the panel to instantiate its content on opening, which would put this conversion in the timed region, but that is an inference about `FloatingPanel` and still has to be checked. If the content is in fact kept between openings, moving the conversion out is harmless and simply gains less.

Take `palette_500` with its ten iterations. If the content is created on each opening, the present binding maps 500 rows ten times, which makes 5000 result objects and 5000 closures while the clock runs. If `paletteGroups` is a property of the root item instead, the 500 objects are made once while the scene is being created, before the first iteration starts. Each opening then only reads a reference to the finished array. The ids, titles and handlers in that array are the same as before, so the palette still receives 500 results in a single group titled "Results".

The second piece is the unused overlays. A popover run also holds an `AppMenu` whose `entries` are bound to all the rows, as well as a closed palette. The palette run likewise holds a menu with 500 entries. What a closed menu does with its entries is decided elsewhere, but there is no reason for another overlay to be in the scene graph at all when a single one is being measured. Every frame that is grabbed has to be produced with those items present.

I could keep the single scene and wrap each overlay in a `Loader` that is active only for its kind. I prefer not to, because a `Loader` would become the parent of the overlay and could affect its geometry and its key handling. The overlays are direct children of the root item today, and they should stay so. Splitting the QML text gives that directly: a common head with the root item and its key handler, then a fragment per kind that supplies the overlay and its data. The constructor joins the head, one fragment and the closing brace.

The key handler in the head cannot refer to `menu`, `popover` or `palette`, because only one of those ids exists in any given scene. Each fragment therefore defines `openOverlay()` and `closeOverlay()`. This also preserves the difference in how they close: the menu and the popover take `close(false)`, whereas the palette takes `close()` without an argument. F2 no longer compares the `kind` string, and F3 no longer closes two overlays that were never open. Focus still returns to the root item after closing, which the next F2 depends on.

The third piece is the key itself. `press` uses `QTest::keyClick`, which sends a press followed by a release, so the release is delivered to the freshly opened overlay before the frame is grabbed. The comment at the top of the benchmark promises the time from the key press to the first frame, and a release has no place in that interval. I want `press` to send only the press, with a separate `release` that runs after `PauseTiming()`. The F2 release then comes before the F3 press, so no key is still held when the next iteration begins.

I considered going further and sending a `QKeyEvent` straight to the window, which would avoid the event processing that `QTest` does around a key. An overlay may well defer part of its opening to the event loop, though, and skipping that processing could produce a first frame with the overlay only partly built. That would be faster for the wrong reason, so I stay with the `QTest` functions.

Scene creation has a related waste outside the timed loop. The component is created with its default `rowCount` of 500, and `setProperty` changes the count afterwards. For `menu_10` the `rows` binding therefore runs once for 500 rows and again for 10, which makes 510 row objects where 10 are wanted, and the menu is given the long list first. With `createWithInitialProperties` the count is in place before the bindings are evaluated, so `menu_10` builds 10 rows and never sees the other 500. The default has to remain, because `frameWithNothingOpen` passes no count.

The comparison case changes slightly as well. `frameWithNothingOpen` uses the menu scene, and its frame now contains only the closed menu, without a closed popover and palette beside it. That suits its purpose, since it is compared with scenes that also hold one overlay. Its figure, like the opening figures, should not be compared directly with results recorded under the old scene.

A mistake in a joined QML text would show up at run time rather than at compile time. The existing `qFatal` on a null root already covers that by printing the component's error string, so a missing brace in a fragment stops the program at once. One quirk deserves care: a QML property named `groups` on the root would invite confusion with the palette's own `groups`, so I name it `paletteGroups` and read it through `root`.

What is worth checking is that all six benchmarks still run under their present names, and that each F2 really leads to an open overlay in the grabbed frame. Saving one grabbed image per kind during development would settle the second point. I do not want an assertion inside the timed loop, because it would add back the kind of overhead that this work is meant to remove.

@@ -3,12 +3,14 @@
 // platform with the software renderer (one frame is drawn by grabbing the
 // window, as a vsync would).
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -19,41 +21,63 @@
 
 namespace {
 
-// Each scene opens its overlay on F2 and closes it on F3.
-constexpr auto kScene = R"(
+// The start of every scene, which opens its overlay on F2 and closes it on F3.
+// One of the overlays below follows it, so that a scene holds nothing but the
+// overlay it measures; the Scene constructor adds the closing brace.
+constexpr auto kSceneHead = R"(
 import QtQuick
 import Velmo.Ui
 Item {
     id: root
     width: 1200; height: 800
     focus: true
-    property string kind: "menu"
     property int rowCount: 500
+    Keys.onPressed: event => {
+        if (event.key === Qt.Key_F2) root.openOverlay()
+        if (event.key === Qt.Key_F3) { root.closeOverlay(); root.forceActiveFocus() }
+    }
+)";
+
+constexpr auto kMenu = R"(
     readonly property var rows: {
         const list = []
         for (let i = 0; i < rowCount; ++i) list.push({ key: "row" + i, label: "Row number " + i, shortcut: i % 7 === 0 ? "⌘" + (i % 10) : undefined })
         return list
     }
-    Keys.onPressed: event => {
-        if (event.key === Qt.Key_F2) { if (kind === "menu") menu.open(); else if (kind === "popover") popover.open(); else palette.open() }
-        if (event.key === Qt.Key_F3) { menu.close(false); popover.close(false); palette.close(); root.forceActiveFocus() }
-    }
+    function openOverlay() { menu.open() }
+    function closeOverlay() { menu.close(false) }
     AppMenu { id: menu; x: 20; y: 20; width: 100; height: 24; entries: root.rows }
+)";
+
+constexpr auto kPopover = R"(
+    function openOverlay() { popover.open() }
+    function closeOverlay() { popover.close(false) }
     AppPopover {
         id: popover; x: 200; y: 20; width: 100; height: 24; contentWidth: 260
         content: Component { Column { Repeater { model: 500; Rectangle { width: 240; height: 28; activeFocusOnTab: true; color: "white" } } } }
     }
+)";
+
+// The results are built with the scene, so that opening the palette does not
+// include the time to make them.
+constexpr auto kPalette = R"(
+    readonly property var paletteGroups: {
+        const items = []
+        for (let i = 0; i < rowCount; ++i) items.push({ id: "row" + i, title: "Row number " + i, onSelected: () => {} })
+        return [{ id: "all", title: "Results", items: items }]
+    }
+    function openOverlay() { palette.open() }
+    function closeOverlay() { palette.close() }
     FloatingPanel {
         id: palette
         topAligned: true; maxWidth: 640
         content: Component {
             CommandPalette {
                 width: 640
-                groups: [{ id: "all", title: "Results", items: root.rows.map(r => ({ id: r.key, title: r.label, onSelected: () => {} })) }]
+                groups: root.paletteGroups
             }
         }
     }
-}
 )";
 
 struct Scene {
@@ -61,15 +85,17 @@
   std::unique_ptr<QQuickWindow> window;
   QQuickItem* root = nullptr;
 
-  explicit Scene(const char* kind, int rowCount = 500) {
+  // `overlay` is kMenu, kPopover or kPalette.
+  explicit Scene(const char* overlay, int rowCount = 500) {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
     // A local URL, so the imports resolve at once.
-    component.setData(kScene, QUrl::fromLocalFile(QStringLiteral("/ui_kit_open_scene.qml")));
-    root = qobject_cast<QQuickItem*>(component.create());
+    const QByteArray source = QByteArray(kSceneHead) + overlay + "}\n";
+    component.setData(source, QUrl::fromLocalFile(QStringLiteral("/ui_kit_open_scene.qml")));
+    // The row count is set before the bindings run, so the rows are built once.
+    root = qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties(QVariantMap{{QStringLiteral("rowCount"), rowCount}}));
     if (!root) qFatal("%s", qPrintable(component.errorString()));
-    root->setProperty("kind", QString::fromLatin1(kind));
-    root->setProperty("rowCount", rowCount);
     window = std::make_unique<QQuickWindow>();
     window->resize(1200, 800);
     root->setParentItem(window->contentItem());
@@ -79,16 +105,20 @@
   }
   // The scene goes before its window.
   ~Scene() { delete root; }
-  void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+  void press(Qt::Key key) { QTest::keyPress(window.get(), key); }
+  void release(Qt::Key key) { QTest::keyRelease(window.get(), key); }
 };
 
-void openWithRows(benchmark::State& state, const char* kind, int rowCount) {
-  Scene scene(kind, rowCount);
+void openWithRows(benchmark::State& state, const char* overlay, int rowCount) {
+  Scene scene(overlay, rowCount);
   for (auto _ : state) {
     scene.press(Qt::Key_F2);
     benchmark::DoNotOptimize(scene.window->grabWindow());
     state.PauseTiming();
+    // Only the press counts towards the time, not the release.
+    scene.release(Qt::Key_F2);
     scene.press(Qt::Key_F3);
+    scene.release(Qt::Key_F3);
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
@@ -96,17 +126,17 @@
 
 // The cost of drawing one frame of the scene with nothing open, for comparison.
 void frameWithNothingOpen(benchmark::State& state) {
-  Scene scene("menu");
+  Scene scene(kMenu);
   for (auto _ : state) benchmark::DoNotOptimize(scene.window->grabWindow());
 }
 
 BENCHMARK(frameWithNothingOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(openWithRows, menu_500, "menu", 500)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(openWithRows, popover_500, "popover", 500)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(openWithRows, palette_500, "palette", 500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(openWithRows, menu_500, kMenu, 500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(openWithRows, popover_500, kPopover, 500)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(openWithRows, palette_500, kPalette, 500)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The same with 10 rows: what opening costs apart from the rows.
-BENCHMARK_CAPTURE(openWithRows, menu_10, "menu", 10)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(openWithRows, palette_10, "palette", 10)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(openWithRows, menu_10, kMenu, 10)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(openWithRows, palette_10, kPalette, 10)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
